The tests for refused, watched and unfinished rewarded videos make their requests directly on the ads manager. The economy asks through its ads port instead, and the port's default answers are "no video" and an immediate false. If the manager stopped answering for the port, bonuses would silently go unpaid while these tests still passed. Please have those cases hold for both ways of asking, including whether a video is on offer. Also cover port and manager requests that follow each other, and a manager destroyed while its ad still counts as on screen.

The rewarded cases I am looking at call `ads->ShowRewarded(...)`, where `ads` is a plain `AdsManager*`. That is one of two ways into the same videos. The economy does not know the manager's class; it goes through `AdsPort::Instance()`, and the manager installs itself there when it is created.

What makes the second way worth testing is the shape of `AdsPort`. Its `IsRewardedAdAvailable` and `ShowRewarded` are virtual but not pure: the first returns false by default, and the second calls the callback with false at once. In `AdsManager`, `IsAdOnScreen` is marked `override`, while the other two replace the defaults only because their signatures happen to match.

So a harmless-looking change to one signature, such as taking the placement as `const std::string&`, would still compile. Calls on `AdsManager*` would go on working, and calls through the port would fall back to the defaults. The economy would then be told that there is no video, and its requests would be refused without one being shown.

The watched-video case shows the gap. Today it requests "LvlUp" on the manager, expects `answers` to be empty, runs a frame and expects `{true}`. With the drifted signature that sequence still passes, because the call never touches the port. When the same request goes through the port, the default pushes false before `ShowRewarded` returns. `EXPECT_TRUE(answers.empty())` then fails on the line after the request, and it fails for the right reason.

The obvious fix would be `override` in the manager's header. That is worth having, but it belongs to another file, and it only proves that the signatures match. A test through the port also proves that the installed port is this manager and that the answers are the same, so I want the behaviour pinned here in any case.

Within the tests I could copy each case and swap the call. Copies drift apart, though, and the point is that both entries must meet identical expectations. A value-parameterized fixture says exactly that: `RewardedEntryTest` derives from `AdsManagerTest` and from `WithParamInterface<Entry>`, and each case runs once for `Entry::Manager` and once for `Entry::Port`. Every run gets a fresh fixture, so no queued result or message box leaks from one entry to the other.

The fixture needs only two helpers. `Available()` asks whether a video is on offer, and `Show()` requests one, each through the entry under test. `SetUp` asserts that `AdsPort::Instance()` is the fixture's own manager. Without that assertion, a missing port would end in a null dereference inside a helper instead of a readable failure.

Four cases move to the new fixture: refused requests, the watched video, the skipped or failed video, and the failed video without a HUD. Their expectations stay as they are, and only the call changes. They cover the ways a request can end: refused at once, paid, answered false after the message is dismissed, and answered false when there is no message to dismiss. I leave the in-ad timing cases alone, since the one-second wait depends on the result and not on who asked.

The refused case is also a good place for the availability question. For a video that is not ready while online, a ready video while offline, and neither, `Available()` must be false just before the request is answered with `{false}`. The question and the request then have to agree in all three combinations.

False alone is weak evidence for the port, because the default is false as well. I therefore add a case that starts with a ready video and a connection, expects true, and then takes away and restores each condition in turn. Through the port, the first expectation already fails if the default answers. The case ends by checking that asking puts no placement in `shownPlacements` and nothing on screen.

Both entries share one manager, which presumably holds a single current callback, so a mix-up between requests is conceivable. One new case queues `Finished` and then `Skipped`. The port asks with "LvlUp" and hears `{true}` after a frame. The manager then asks with "CashBonus", gets a message box and hears `{false}` once that is dismissed. The port's answers must still be `{true}`, and the events must be `RVWatched` with id "LvlUp" followed by `RVFailed` with id "CashBonus".

The last new case concerns the port's lifetime. Bonus timers and away gains wait while `AdsPort::AdOnScreen()` is true, so a manager that disappears during its ad second must not leave that answer stuck. The case shows a video and runs a frame of 0.1 seconds, which is well inside the second, so the screen counts as taken. It then destroys the manager and runs one short frame, after which `AdOnScreen()` must be false. I destroy it only after the result has arrived, because what happens to a result still due at that moment is a separate question.

One visible side effect is that the four converted cases change their names. They now run under `Entries/RewardedEntryTest` with the suffix `Manager` or `Port`, so anyone filtering on their old `AdsManagerTest` names has to adjust the filter. The readable suffixes come from a small name generator, which is better than the bare indices that the framework prints otherwise.

All of this should pass with the program as it stands, because the manager's two functions do match the port's signatures today. I also include `economy/ads_port.h` directly, since the fixture now depends on that interface in its own right, and the comment at the top of the file says which cases run through both entries.

@@ -1,8 +1,10 @@
 // Rewarded videos through the ads manager: only a watched video pays, failures explain
 // themselves and answer after the message, the in-ad flag outlives the video by one second,
-// and interstitial requests only log and answer.
+// and interstitial requests only log and answer. Refused, watched and unfinished videos are
+// requested both on the manager and through the economy's ads port.
 #include "services/ads_manager.h"
 
+#include "economy/ads_port.h"
 #include "economy/idle_hud.h"
 #include "platform/clock.h"
 #include "platform/debug_console.h"
@@ -78,9 +80,57 @@
   AdsManager* ads = nullptr;
 };
 
+// The two ways to the rewarded videos: the manager itself, and the port through which the economy
+// asks without knowing the manager's class.
+enum class Entry { Manager, Port };
+
+// Runs each case once per entry. The port's own defaults offer no video and refuse at once, so a
+// manager function that no longer overrode its default would still compile; only a call through the
+// port can tell the difference.
+class RewardedEntryTest : public AdsManagerTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // The helpers below go through the installed port, so it has to be this fixture's manager.
+  void SetUp() override { ASSERT_EQ(AdsPort::Instance(), static_cast<AdsPort*>(ads)); }
+  // Whether a video is on offer, asked through the entry under test.
+  bool Available() const {
+    if (GetParam() == Entry::Port) return AdsPort::Instance()->IsRewardedAdAvailable();
+    return ads->IsRewardedAdAvailable();
+  }
+  // Requests a video through the entry under test.
+  void Show(const std::string& placement, std::function<void(bool)> callback) {
+    if (GetParam() == Entry::Port)
+      AdsPort::Instance()->ShowRewarded(placement, std::move(callback));
+    else
+      ads->ShowRewarded(placement, std::move(callback));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RewardedEntryTest,
+                         ::testing::Values(Entry::Manager, Entry::Port),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                           return std::string(tested.param == Entry::Port ? "Port" : "Manager");
+                         });
+
+// Takes away and restores one condition at a time. The expectations of true matter most: the
+// port's default could never meet them.
+TEST_P(RewardedEntryTest, AVideoIsOnOfferOnlyWhileReadyAndOnline) {
+  EXPECT_TRUE(Available());
+  video->SetReady(false);
+  EXPECT_FALSE(Available());
+  video->SetReady(true);
+  EXPECT_TRUE(Available());
+  reachSlot->SetOnline(false);
+  EXPECT_FALSE(Available());
+  reachSlot->SetOnline(true);
+  EXPECT_TRUE(Available());
+  // Asking is not requesting.
+  EXPECT_TRUE(video->shownPlacements.empty());
+  EXPECT_FALSE(AdsPort::AdOnScreen());
+}
+
 // Covers the three combinations in which the video or the connection is missing. No frame is run,
 // so the answer must come from inside ShowRewarded.
-TEST_F(AdsManagerTest, NoVideoOrNoInternetAnswersFalseBeforeReturning) {
+TEST_P(RewardedEntryTest, NoVideoOrNoInternetAnswersFalseBeforeReturning) {
   struct Case {
     bool ready;
     bool online;
@@ -89,8 +139,10 @@
     video->SetReady(c.ready);
     reachSlot->SetOnline(c.online);
     std::vector<bool> answers;
+    // The offer and the request have to agree.
+    EXPECT_FALSE(Available()) << c.ready << c.online;
     // Collecting answers in a vector checks both the value and that the callback ran exactly once.
-    ads->ShowRewarded("CashBonus", [&](bool ok) { answers.push_back(ok); });
+    Show("CashBonus", [&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers, std::vector<bool>{false}) << c.ready << c.online;
     EXPECT_FALSE(ads->IsInAd());
   }
@@ -99,9 +151,9 @@
   EXPECT_TRUE(social->appEvents.empty());
 }
 
-TEST_F(AdsManagerTest, AWatchedVideoPaysOnceItsResultArrives) {
+TEST_P(RewardedEntryTest, AWatchedVideoPaysOnceItsResultArrives) {
   std::vector<bool> answers;
-  ads->ShowRewarded("LvlUp", [&](bool ok) { answers.push_back(ok); });
+  Show("LvlUp", [&](bool ok) { answers.push_back(ok); });
   EXPECT_TRUE(answers.empty());  // the service answers later, never inside Show
   EXPECT_TRUE(ads->IsInAd());
   // The video service receives its own fixed placement name. The caller's "LvlUp" shows up only as
@@ -115,7 +167,7 @@
   EXPECT_TRUE(hud.boxes.empty());
 }
 
-TEST_F(AdsManagerTest, SkippedOrFailedVideosExplainAndAnswerFalseWhenDismissed) {
+TEST_P(RewardedEntryTest, SkippedOrFailedVideosExplainAndAnswerFalseWhenDismissed) {
   struct Case {
     VideoResult result;
     std::string message;
@@ -132,7 +184,7 @@
     social->appEvents.clear();
     video->QueueResult(c.result);
     std::vector<bool> answers;
-    ads->ShowRewarded("CashBonus", [&](bool ok) { answers.push_back(ok); });
+    Show("CashBonus", [&](bool ok) { answers.push_back(ok); });
     Frame();
     ASSERT_EQ(hud.boxes.size(), 1u);
     EXPECT_EQ(hud.boxes[0].title, "");
@@ -150,11 +202,11 @@
 }
 
 // With no message box to wait for, the answer arrives in the same frame as the result.
-TEST_F(AdsManagerTest, WithoutAHudAFailedVideoStillAnswersFalse) {
+TEST_P(RewardedEntryTest, WithoutAHudAFailedVideoStillAnswersFalse) {
   IdleHud::Clear(&hud);
   video->QueueResult(VideoResult::Failed);
   std::vector<bool> answers;
-  ads->ShowRewarded("CashBonus", [&](bool ok) { answers.push_back(ok); });
+  Show("CashBonus", [&](bool ok) { answers.push_back(ok); });
   Frame();
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
@@ -264,6 +316,40 @@
   EXPECT_EQ(social->appEvents[0].parameters.at("id"), platform::EventValue("star"));
 }
 
+// One manager serves both entries, so each result must reach the request it belongs to and leave
+// the other requester's answers alone.
+TEST_F(AdsManagerTest, PortAndManagerRequestsEachHearTheirOwnResult) {
+  video->QueueResult(VideoResult::Finished);
+  video->QueueResult(VideoResult::Skipped);
+  std::vector<bool> portAnswers;
+  std::vector<bool> managerAnswers;
+  AdsPort::Instance()->ShowRewarded("LvlUp", [&](bool ok) { portAnswers.push_back(ok); });
+  Frame();
+  EXPECT_EQ(portAnswers, std::vector<bool>{true});
+  ads->ShowRewarded("CashBonus", [&](bool ok) { managerAnswers.push_back(ok); });
+  Frame();
+  EXPECT_TRUE(managerAnswers.empty());
+  ASSERT_EQ(hud.boxes.size(), 1u);
+  hud.boxes[0].callback(true);
+  EXPECT_EQ(managerAnswers, std::vector<bool>{false});
+  EXPECT_EQ(portAnswers, std::vector<bool>{true});
+  // Each event carries the placement of its own request.
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"RVWatched", "RVFailed"}));
+  EXPECT_EQ(social->appEvents[0].parameters, (platform::EventParameters{{"id", "LvlUp"}}));
+  EXPECT_EQ(social->appEvents[1].parameters, (platform::EventParameters{{"id", "CashBonus"}}));
+}
+
+// The economy's timers wait while an ad is on screen, so a manager that goes away during its in-ad
+// second must not leave them waiting.
+TEST_F(AdsManagerTest, DestroyingTheManagerDuringTheInAdSecondFreesTheScreen) {
+  AdsPort::Instance()->ShowRewarded("CashBonus", nullptr);
+  Frame(0.1);  // result delivered, most of the second still to run
+  EXPECT_TRUE(AdsPort::AdOnScreen());
+  ads->Owner().Destroy();
+  Frame();
+  EXPECT_FALSE(AdsPort::AdOnScreen());
+}
+
 TEST_F(AdsManagerTest, DestroyingTheManagerWithdrawsItsCommandsAndPort) {
   ads->Owner().Destroy();
   // A frame is run before checking, to let the world finish the destruction. From here on the
